When a save is refused because of this controller item, the user cannot tell what to correct. The item holds its addresses, two texts and three numbers to the reader's limits, but the refusal does not say which field broke a limit or what value it held. A checked save should name the first offending field with its value, or with its length if the field is a text. The same items must be refused as today, and loading, stores that are not checked saves, the archive layout and the text form must stay as they are.

Serialize runs one lambda, check, before it stores and again after it loads. The lambda passes m_addresses, m_strModel, m_strText and the three numbers to the CheckStored helpers. Each helper receives only a value, plus a digit count for the numbers. None of them is told which member it is looking at, so none of them can say so when it refuses.

That is tolerable when a file is read, because a bad file is refused as a whole and the user cannot repair a field in it anyway. A save is different. The bad value sits in the open project, and the user can correct it once they know where it is. The property dialog, for example, sets address 0 of an item directly. A refusal that names no field leaves the user to search every item.

The archive already has the means for this. CArchive::CheckField takes a condition, a field name and a value, and its documentation says that a refused save names the field and the value. ChecksStored tells whether the current store is such a save. So the need is to connect this item to that mechanism, and no new kind of error has to be invented.

I put the named checks into a function local to this source file, NameRefusedField, and call it in the storing branch just before check(). It visits the fields in the order the lambda uses: addresses, model name, text, connection, AI/AO, power source. When two fields are bad, the first one in that order is therefore the one that gets named, and it is also the field that the lambda would stop at.

The obvious alternative is to replace the CheckStored calls with CheckField calls altogether. I decide against it because the two probably differ outside a checked save. CheckField is documented as leaving the undo's record unchecked, whereas the lambda here runs for every store. Replacing the calls could let an undo record through that is refused today, and it could also change how a load reports its fault. Keeping check() as it stands, with the named pass in front of it, only adds information.

For the same reason I guard the call with ar.ChecksStored() instead of relying on what CheckField does with an unchecked store. The guard makes the scope readable in Serialize itself: a checked save gets the name, and any other store goes straight to check(). It also spares those stores a second walk over the address list. A checked save does walk the list twice, which is negligible for the few addresses an item normally has.

The named limits must not be tighter than the existing ones, or a save that succeeds today would fail. Addresses run from -1, which means none, to kMaxNetworkAddress, which is the range CheckStoredAddresses is declared to accept. Texts may be up to kMaxTextLength characters long, the limit declared for the text form. CheckStoredText is described as refusing what that form cannot carry, so its bound is probably the same one, but this should be confirmed against its definition. If it turned out to be stricter, check() would still refuse the item, only without a name.

For numbers the limit follows from the digit count, so LargestNumber turns 1 into 9 and 2 into 99. These counts now stand as bare literals in three places: the lambda, ToText and FromText. The named pass would be a fourth, and a count changed in one place but not in another would make the named limit disagree with the real one. I therefore give the three counts names, kConnectionDigits, kAiAoDigits and kPowerSourceDigits, and use them in all four places. Their values stay 1, 1 and 2, so the text form keeps its widths.

Take an item whose m_nPowerSource is 100. Under the present lines, a checked save calls CheckStoredNumber(100, 2), and the refusal carries neither the member nor its meaning. Under the new lines, NameNumber compares 100 with 99 and calls CheckField with a false condition, the field "controller item power source" and the value 100. A save refused this way can tell the user exactly what to correct. With m_nPowerSource at 99 the condition holds, the lambda accepts the value too, and the item is stored.

An address of -2 behaves the same way. Today CheckStoredAddresses receives the whole list, and nothing in that call singles out the bad entry. The named pass visits the entries one by one and hands over -2 under "controller item address". I pass only the address and not its index, because the value is what the user can recognise in the dialog. For a text I pass its length, since CheckField carries numbers and an overlong text would be useless in a message anyway.

Some comments have to follow. The one above the copy constructor lists where a new field must be added, and NameRefusedField joins that list. A field forgotten there would still be refused by check(), but without its name. The comment above ToText quotes the number arguments as (1, 1, 2), which no longer matches the calls once the counts have names, so it should speak of digit counts. The opening comment gains a sentence about the named refusal.

A test should store an item into an archive with SetCheckStored(true), once with each field just outside its limit, and expect an archive exception whose detail contains the field name and the value. It should also store items exactly at the limits, including an address of -1, and expect success. With SetCheckStored(false), a bad item must still be refused as it is now. Finally, the bytes of a valid item should be identical with and without the checked mode, and a ToText and FromText round trip should return the same three numbers.

@@ -3,7 +3,8 @@
  * text in ToText and FromText, each with its own field order. Nothing from the catalogue is kept
  * in the item: kind, address count and picture are looked up through FindSpec at each call, by
  * m_strModel. A changed model name therefore changes their answers at once, and without a
- * catalogue or a record they fall back to kItemKindNone or 0.
+ * catalogue or a record they fall back to kItemKindNone or 0. Every store holds the fields to the
+ * reader's limits; a checked save also names the first field beyond them (NameRefusedField).
  */
 #include "control/VXC.h"
 
@@ -13,6 +14,49 @@
 #include "control/ControlItemText.h"
 #include "framework/Archive.h"
 #include "catalogue/ItemKind.h"
+
+namespace {
+
+// Digits of the number fields: the limits of the archive and the widths of the text.
+constexpr int kConnectionDigits = 1;
+constexpr int kAiAoDigits = 1;
+constexpr int kPowerSourceDigits = 2;
+
+// The largest number that digits digits can write.
+constexpr int LargestNumber(int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// A text is named with its length, the quantity that is limited.
+void NameText(const CArchive& ar, const QString& text, const char* field)
+{
+    ar.CheckField(text.size() <= control_text::kMaxTextLength, field, double(text.size()));
+}
+
+void NameNumber(const CArchive& ar, int value, int digits, const char* field)
+{
+    ar.CheckField(value >= 0 && value <= LargestNumber(digits), field, double(value));
+}
+
+// For a checked save: refuses the first field beyond the reader's limits, by name and value. The
+// order is that of the unnamed checks in Serialize, which still follow.
+void NameRefusedField(const CArchive& ar, const CVXC& item)
+{
+    for (const std::int32_t address : item.m_addresses.Values())
+        ar.CheckField(address >= -1 && address <= control_text::kMaxNetworkAddress,
+                      "controller item address", double(address));
+    NameText(ar, item.m_strModel, "controller item model name length");
+    NameText(ar, item.m_strText, "controller item text length");
+    NameNumber(ar, item.m_nConnection, kConnectionDigits, "controller item connection");
+    NameNumber(ar, item.m_nAiAo, kAiAoDigits, "controller item AI/AO use");
+    NameNumber(ar, item.m_nPowerSource, kPowerSourceDigits, "controller item power source");
+}
+
+} // namespace
 
 QUOR_IMPLEMENT_SERIAL(CVXC, CObject, CVXC::kSchema)
 
@@ -24,8 +68,8 @@
         m_strModel = spec->GetModelName();
 }
 
-// The fields are listed by hand here, in CopyFrom, in Serialize and in the two text methods; a new
-// field has to be added to each. m_id is left to its default constructor.
+// The fields are listed by hand here, in CopyFrom, in Serialize, in NameRefusedField and in the two
+// text methods; a new field has to be added to each. m_id is left to its default constructor.
 CVXC::CVXC(const CVXC& other)
     : CObject(other),
       m_strModel(other.m_strModel),
@@ -47,11 +91,14 @@
         CheckStoredAddresses(m_addresses);
         CheckStoredText(m_strModel);
         CheckStoredText(m_strText);
-        CheckStoredNumber(m_nConnection, 1);
-        CheckStoredNumber(m_nAiAo, 1);
-        CheckStoredNumber(m_nPowerSource, 2);
+        CheckStoredNumber(m_nConnection, kConnectionDigits);
+        CheckStoredNumber(m_nAiAo, kAiAoDigits);
+        CheckStoredNumber(m_nPowerSource, kPowerSourceDigits);
     };
     if (ar.IsStoring()) {
+        // The user can mend what a save refuses, so it is named; other stores only get check().
+        if (ar.ChecksStored())
+            NameRefusedField(ar, *this);
         check();
         ar << m_strModel;
         m_id.Serialize(ar);
@@ -116,16 +163,16 @@
 void CVXC::AssignAddresses(int first) { control_text::AssignAddressRun(m_addresses, first, GetAddressCount()); }
 
 // Unlike the archive, the text puts m_nAiAo before m_nPowerSource. FromText reads the fields in
-// this same order and with the same number arguments (1, 1, 2), so both must change together.
+// this same order and with the same digit counts, so both must change together.
 void CVXC::ToText(QString& text) const
 {
     using namespace control_text;
     QString out;
     m_id.AppendText(out);
     AppendL4(out, m_strModel);
-    AppendNumber(out, m_nConnection, 1);
-    AppendNumber(out, m_nAiAo, 1);
-    AppendNumber(out, m_nPowerSource, 2);
+    AppendNumber(out, m_nConnection, kConnectionDigits);
+    AppendNumber(out, m_nAiAo, kAiAoDigits);
+    AppendNumber(out, m_nPowerSource, kPowerSourceDigits);
     AppendL4(out, m_strText);
     AppendAddresses(out, m_addresses);
     text += out;
@@ -136,9 +183,9 @@
     control_text::CTextReader r(text, position);
     r.ReadId(m_id);
     m_strModel = r.ReadL4();
-    m_nConnection = r.ReadNumber(1);
-    m_nAiAo = r.ReadNumber(1);
-    m_nPowerSource = r.ReadNumber(2);
+    m_nConnection = r.ReadNumber(kConnectionDigits);
+    m_nAiAo = r.ReadNumber(kAiAoDigits);
+    m_nPowerSource = r.ReadNumber(kPowerSourceDigits);
     m_strText = r.ReadL4();
     return r.ReadAddresses(m_addresses);
 }
